The occurrence tests can leave host components alive without anyone noticing. A fixture test drops its model at the end, but does not check that the live component count is back where it started, so a leaked reference passes. The lifetime tests have similar gaps. One compares the count only with its value before loading, which proves nothing about the rows made afterwards. The one that holds handles past the model never checks that they end. Please make leaks fail these tests, and pin down that the occurrence getters and the knowledge value getter hand the caller exactly one reference.

The fixture loads the line in `SetUp` and resets `model_` in `TearDown`, and that is all it does. Components are reference counted, so resetting the model ends a component only when nobody else still holds a reference to it. If a test body forgets a `Release`, or a getter adds one reference too many, the component stays alive after `TearDown`, and the test still passes. The defect is a missing observation: the tests exercise ownership rules but do not look at the result.

The means to look already exists. `ZORBaseUnknown::LiveObjectCount()` gives the process-wide number of components made and not yet ended, and the lifetime test already uses it. The host documents that the count returns to its earlier value once a model is dropped and the caller has dropped its own handles. The fixture can therefore ask for exactly that without assuming anything new about the host.

I record the count in `SetUp` before the model is loaded and compare it in `TearDown` after `model_.reset()`. Both positions matter. If the count were taken after loading, it would include the model's own components, and the comparison would fail for a healthy test. If it were compared before the reset, the model would still be holding everything. The handles that a test body declares are locals of that body, so they are gone by the time `TearDown` runs and cannot disturb the result.

Take a starting count of 0 and a test that keeps one stray reference to a station. With the present lines, `TearDown` resets the model, the station stays alive, and the test passes with a live count of at least 1. With the new lines, `TearDown` expects 0, gets at least 1, and fails in the very test that caused the leak. Each test takes its own starting value, so a later test does not inherit the failure of an earlier one.

I considered putting a count check into individual tests instead. That would repeat the same two lines in many bodies, and the locals of each body would need an extra scope so that they are released before the comparison. The fixture is the natural place because it owns the model and runs after the body. A test that loads a second model in its body is covered as well, because that model is a local too.

The lifetime test that drops the model has a subtler weakness. Its comment says that the check inside the block confirms that the counter sees the rows, segments and links made there. The check, however, compares the count with `before`, which is taken before the model is loaded, so loading alone satisfies it. Suppose that `before` is 0, that loading makes 20 components and that the segment brings the count to 21. The present comparison is 21 against 0, and 20 against 0 would pass just as well.

I therefore take a second reading, `loaded`, directly after the model is loaded, and require that `loaded` is above `before` and that the final count is above `loaded`. With the same numbers these are 20 against 0 and 21 against 20, and the second one fails if nothing new was counted. It is safe to expect growth, because a segment is documented as made on first request and kept. Together the two comparisons still imply the old one, so no check is weakened.

The same test is about components that refer to each other in circles, so it should also show that such a circle exists before the model goes. The drifting interface promises that each reader gives back the rows given to its writer since the last reset. I read the prepended children of `st2Row` and the removed children of `segment`, and expect one entry in each, compared by identity with `ZORComCmp`. Without this, a writer that silently ignored its row would make the final comparison easy to satisfy. The two lists hold references of their own, but they are declared after the model inside the block, so they are released before it.

The test that keeps handles past the model checks that the orphaned components answer safely, but it does not say whether they ever end. I take the count before anything is loaded, check after the questions that it is still above that value, then reset `activity`, `row` and `object` and expect the starting value. `activity` has to be reset too, since it is a second handle on the row's component. `father` needs no reset, because the failed `GetFather` leaves it null.

The fixture check catches surplus references but says little about missing ones. A getter that hands out a pointer without adding a reference is just as wrong: the caller's handle then gives back a reference that belongs to the model. While the model lives this may go unnoticed. The clearest way to expose it is to hold the object past the model and see whether it is still alive, so I add a test for exactly that.

The new test covers `GetFather`, `ListChildren`, `GetInstance`, `GetKnowledgeObject` and `GetValue`. Each runs on a freshly loaded model and returns its object as a `ZORBaseUnknown_var`. That conversion adds one reference, and the typed handle drops its own, so the net result is still the single reference from the getter. For `ListChildren` every pointer in the list is adopted, and the last child is kept. The rounds are separate on purpose: if all objects were held together, one of them staying alive would hide another that had ended too early.

For `GetFather` on `op1`, starting at 0, the correct behaviour leaves a count of at least 1 after the model is dropped and 0 after `held` is gone. With one reference too many, the first check still passes, but `st1` survives `held`, the count ends at 1 or more, and the last check fails. With one reference too few, the model's drop probably ends `st1` while `held` still points at it, so the count is already 0 and the first check fails. Releasing `held` afterwards may then touch ended memory, but the failure has already been reported by that point.

I compare with greater-than instead of an exact number while objects are held. How many components one held occurrence keeps alive is the host's own affair, and the test should not depend on it. After the last handle is gone there is no such freedom, so there the comparison is exact. I leave `GetType` out of this table, because a knowledge type might be shared across models, and then its survival would prove nothing about the reference handed out. The type-safe handles, the lists and the count function are all existing API, so nothing outside the tests has to change.

One thing still has to be checked when the tests run: that no service called in the fixture tests keeps a component for the whole process on first use. The documented rule that the count comes back after every solve speaks against it. If it did happen, the new `TearDown` check would name the test in question, which is the kind of finding it is meant to give. The cost is a few extra loads of a small model file and one counter comparison per test.

@@ -29,11 +29,20 @@
 namespace {
 
 // Gives each test its own freshly loaded copy of the line, so a test can change the environment or
-// its model without affecting the objects another test sees.
+// its model without affecting the objects another test sees. It also checks that the test leaves no
+// component behind: a reference that is not given back fails the test that kept it.
 class OccurrenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { model_ = LoadModel("host/host-line.json"); }
-  void TearDown() override { model_.reset(); }
+  void SetUp() override {
+    // Taken before the load, so that the model's own components have to end too.
+    before_ = ZORBaseUnknown::LiveObjectCount();
+    model_ = LoadModel("host/host-line.json");
+  }
+  void TearDown() override {
+    model_.reset();
+    // The handles of the test body are gone by now, so whatever is still alive was leaked.
+    EXPECT_EQ(before_, ZORBaseUnknown::LiveObjectCount()) << "the test leaked a reference";
+  }
 
   ZORIPLMNavOccurrence_var Occurrence(const std::string& id) {
     return ObjectAs<ZORIPLMNavOccurrence>(*model_, id);
@@ -55,6 +64,8 @@
   }
 
   std::unique_ptr<ppr_host::PlantModel> model_;
+  // The live components before the model was loaded.
+  long before_ = 0;
 };
 
 TEST_F(OccurrenceTest, NavigatesTheTree) {
@@ -251,6 +262,8 @@
   const long before = ZORBaseUnknown::LiveObjectCount();
   {
     auto model = LoadModel("host/host-line.json");
+    const long loaded = ZORBaseUnknown::LiveObjectCount();
+    EXPECT_GT(loaded, before);
     // Create rows, segments, drifting lists and added links that point at
     // each other, then drop the model.
     TEVIPPRPlanningGanttProxied_var op2 = ObjectAs<TEVIPPRPlanningGanttProxied>(*model, "op2");
@@ -264,15 +277,85 @@
     unsigned char second = 0, notify = 1;
     TEVITimedPrecedence_var(segment.get())->AddPrecedence(st2Row, 1, 0.0, 0, second, 0, 0, notify);
     TEVITimedPrecedence_var(st2Row.get())->AddPrecedence(segment, 1, 0.0, 0, second, 0, 0, notify);
-    // Confirms that the counter does see these objects; otherwise the final comparison would hold
-    // without proving anything. The local handles were declared after the model and so are
-    // released before it.
-    EXPECT_GT(ZORBaseUnknown::LiveObjectCount(), before);
+    // Confirms that there is a ring to break: each of the two rows lists the other.
+    ZORListValZORBaseUnknown_var prepended;
+    TEVIPPRPlanningGanttDriftingObject_var(st2Row.get())->GetPrependedChildren(prepended);
+    ASSERT_EQ(1, prepended.Size());
+    EXPECT_EQ(1, ZORComCmp(prepended[1], segment));
+    ZORListValZORBaseUnknown_var removed;
+    TEVIPPRPlanningGanttDriftingObject_var(segment.get())->GetRemovedChildren(removed);
+    ASSERT_EQ(1, removed.Size());
+    EXPECT_EQ(1, ZORComCmp(removed[1], st2Row));
+    // Confirms that the counter does see what was made since the load, as the segment is made on
+    // its first request; otherwise the final comparison would say nothing about it. The local
+    // handles and lists were declared after the model and so are released before it.
+    EXPECT_GT(ZORBaseUnknown::LiveObjectCount(), loaded);
   }
   EXPECT_EQ(before, ZORBaseUnknown::LiveObjectCount());
 }
 
+// A getter hands out its object with one reference for the caller. With one too few the object
+// would end together with the model, with one too many it would outlive the caller's handle.
+TEST(PlantModelLifetime, GettersHandOutOneReferenceForTheCaller) {
+  struct Case {
+    const char* getter;
+    ZORBaseUnknown_var (*get)(const ppr_host::PlantModel&);
+  };
+  const Case cases[] = {
+      {"GetFather",
+       [](const ppr_host::PlantModel& model) -> ZORBaseUnknown_var {
+         ZORIPLMNavOccurrence_var father;
+         ObjectAs<ZORIPLMNavOccurrence>(model, "op1")->GetFather(father.Receive());
+         return father;
+       }},
+      {"ListChildren",
+       [](const ppr_host::PlantModel& model) -> ZORBaseUnknown_var {
+         ZORListPtrZORIPLMNavOccurrence children;
+         ObjectAs<ZORIPLMNavOccurrence>(model, "st1")->ListChildren(children);
+         // Every pointer of the list is taken over; the last child stays held.
+         ZORBaseUnknown_var last;
+         for (ZORIPLMNavOccurrence* child : children) last = ZORIPLMNavOccurrence_var::Adopt(child);
+         return last;
+       }},
+      {"GetInstance",
+       [](const ppr_host::PlantModel& model) -> ZORBaseUnknown_var {
+         ZORBaseUnknown_var instance;
+         ObjectAs<ZORIPLMNavOccurrence>(model, "op1")->GetInstance(instance.Receive());
+         return instance;
+       }},
+      {"GetKnowledgeObject",
+       [](const ppr_host::PlantModel& model) -> ZORBaseUnknown_var {
+         ZORBaseUnknown_var knowledge;
+         ObjectAs<ZORIPLMNavOccurrence>(model, "st1")->GetKnowledgeObject(knowledge.Receive());
+         return knowledge;
+       }},
+      {"GetValue",
+       [](const ppr_host::PlantModel& model) -> ZORBaseUnknown_var {
+         ZORBaseUnknown_var knowledge;
+         ObjectAs<ZORIPLMNavOccurrence>(model, "st1")->GetKnowledgeObject(knowledge.Receive());
+         ZORIInstance_var instance(knowledge.get());
+         return ZORIValue_var::Adopt(instance->GetValue("V_CycleTime"));
+       }},
+  };
+  // One getter per model, so that no held object hides another that ended too early.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    const long before = ZORBaseUnknown::LiveObjectCount();
+    {
+      ZORBaseUnknown_var held;
+      {
+        auto model = LoadModel("host/host-line.json");
+        held = c.get(*model);
+      }
+      EXPECT_NE(nullptr, held.get());
+      EXPECT_GT(ZORBaseUnknown::LiveObjectCount(), before);
+    }
+    EXPECT_EQ(before, ZORBaseUnknown::LiveObjectCount());
+  }
+}
+
 TEST(PlantModelLifetime, HandlesHeldPastTheModelStaySafe) {
+  const long before = ZORBaseUnknown::LiveObjectCount();
   // Declared outside the block, so both handles outlive the model that made the components.
   ZORBaseUnknown_var row;
   ZORBaseUnknown_var object;
@@ -289,6 +372,13 @@
   EXPECT_EQ(nullptr, TEVIPPRPlanningGanttProxy_var(row.get())->GetProxiedObject().get());
   ZORIPLMNavOccurrence_var father;
   EXPECT_EQ(E_FAIL, ZORIPLMNavOccurrence_var(object.get())->GetFather(father.Receive()));
+
+  // Only the handles keep the components now, so dropping them must end every one.
+  EXPECT_GT(ZORBaseUnknown::LiveObjectCount(), before);
+  activity.reset();
+  row.reset();
+  object.reset();
+  EXPECT_EQ(before, ZORBaseUnknown::LiveObjectCount());
 }
 
 }  // namespace
